Painting the Explore lane is more expensive than it needs to be. Whenever any part of the lane is repainted, both dashed rings and all the guide lines are dashed and stroked from scratch. This happens even though the star's shape never changes and only its centre follows the lane's size. A small repaint, such as the progress wash on one playing chord, should not pay for the whole star. Make repaints cheap: no rebuilding of the dash geometry, and no drawing of guide lines well away from the repainted area. The lane must look the same as today at any size.

On each call, paint() builds two ellipses, works out all the node points through nodePoint(), and sends both rings and every guide line through strokeDashed(). That helper does two geometry passes per path. createDashedStroke() cuts the path into dashes and outlines them, and then strokePath() strokes those outlines again before filling. The inner ring has a radius of 75, so its circumference is about 471 units and it gives roughly 79 dashes of length 3 with gaps of 3. The outer ring, with a radius of 160, gives about 168. All of that is thrown away when paint() returns.

This would matter little if the lane were painted only after a resize. However, the chord blocks run a wash while they preview or follow the transport, and their timer interval is 33 ms. The blocks are probably not opaque, so each step of the wash most likely makes JUCE repaint the lane behind the block as well. That makes paint() the hot path here, and it runs for a dirty area of about one block while doing the work for the entire star.

The useful property is that the lane's size never changes the star's shape. The radii are constants, and nodePoint() takes the centre as a parameter and only offsets from it. The centre itself is a whole-pixel point from getStarCentre(). So I can build the finished outlines once around the origin and let paint() translate them to the current centre. No invalidation is needed, because a resize changes only the translation.

I considered a cached image of the star, but it would have to be rebuilt for each display scale and would need somewhere to live per lane. Members holding paths per lane would also work, but they would repeat the same data in every lane and change the class declaration for no gain. Function-local statics in paint() fit better: the geometry is the same for every lane, it is built on the first paint, and the lane belongs to the message thread. The cost is a modest amount of memory kept until the program or plug-in unloads.

The double stroking has to survive. It looks redundant, but createDashedStroke() already returns outlines, and the second stroke of 0.5 widens them to the weight the user sees now. Dropping that pass would make every dash thinner. I therefore keep both passes in dashedOutline(), using createStrokedPath() for the second, and paint() only fills the result. As far as I know, strokePath() also passes the display scale as extra accuracy, but that affects only how curves are flattened. The dashes are already made of straight segments at that point, so the outline should not depend on the scale.

Merging all the guides into a single path would save some fill calls, but I don't want it. The guides are drawn with a translucent black of 0.2, and several of them share a node. Filled separately, their overlaps blend twice; as one path with non-zero winding they would blend once. Keeping one path per guide preserves the current blending and also lets me decide for each guide whether it needs drawing.

That decision is the second saving. Before filling, fillAround() takes the outline's bounds, moves them to the centre and asks clipRegionIntersects() whether they touch the area being repainted. Path::getBounds() is cheap because JUCE maintains the bounds as the path is built. I round the bounds outwards and expand them by one pixel, so an antialiased fringe at a fractional display scale is not lost to rounding of the clip area. The check is conservative: a diagonal guide whose box touches the area is still filled, and JUCE clips it as before.

Take a lane of 400 by 360, which has its centre at (200, 180). Today the inner ring is an ellipse at (125, 105) with a size of 150 by 150, and it is dashed there again on each paint. With the new lines the ellipse is built once at (-75, -75) with the same size, and translating it by (200, 180) puts it in the same place. A lane of 600 by 400 reuses that path with a translation of (300, 200).

Now suppose only the block of chord 0 is repainted in the first lane. Its node is at (200, 255), so the dirty area is x 164 to 236 and y 219 to 291. The guide from node 3 to node 5 runs from (244, 119) to (200, 20), far above that area. Today it is still dashed, stroked and submitted; with the new lines it costs one rectangle test. Only the two guides that start at node 0 reach the area, so the other ten are skipped. Both rings are still filled when the area lies within their bounding squares, but their geometry is no longer rebuilt.

A test should render the lane into an image at two sizes and compare it with a star drawn the present way, allowing a tiny tolerance for float rounding after the translation. It should also render with the clip reduced to one block and check that those pixels match the same region of a full render, which would expose a guide skipped by mistake. Painting the two sizes one after the other in the same process matters too, because it shows that the shared outlines do not keep the first lane's centre.

@@ -1,8 +1,9 @@
 /*
  * Lays the lane's blocks out as a two-ring star and draws the dashed rings and guide lines that
- * tie them. Both resized() and paint() take their positions from nodePoint() and getStarCentre(),
- * which keeps the lines meeting the blocks' centres at whatever size the lane has. A block's place
- * in the lane also picks its tooltip, through sideOf().
+ * tie them. Blocks and lines both take their positions from nodePoint() and getStarCentre(), which
+ * keeps the lines meeting the blocks' centres at whatever size the lane has. The lines are built
+ * once around the origin, and paint() only moves them to the centre. A block's place in the lane
+ * also picks its tooltip, through sideOf().
  */
 #include "ui/create/explore/ExploreTrackComponent.h"
 
@@ -11,6 +12,7 @@
 #include "ui/timeline/ChordComponent.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Quorel::UI::Components
 {
@@ -23,13 +25,45 @@
     return dark ? darkSide : lightSide;
 }
 
-void strokeDashed (juce::Graphics& g, const juce::Path& path)
+juce::Path dashedOutline (const juce::Path& path)
 {
     static constexpr float dashes[] {3.0f, 3.0f};
     const juce::PathStrokeType stroke (0.5f);
-    juce::Path dashed;
+    juce::Path dashed, outline;
     stroke.createDashedStroke (dashed, path, dashes, 2);
-    g.strokePath (dashed, stroke);
+    // The dashes are outlines already; stroking these as well gives the lines their weight.
+    stroke.createStrokedPath (outline, dashed);
+    return outline;
+}
+
+juce::Path dashedRing (int radius)
+{
+    const auto r = (float) radius;
+    juce::Path ring;
+    ring.addEllipse (-r, -r, 2.0f * r, 2.0f * r);
+    return dashedOutline (ring);
+}
+
+// One path per guide: they are translucent, so merging them would lighten the places they overlap.
+std::vector<juce::Path> dashedGuides()
+{
+    std::vector<juce::Path> guides;
+    for (const auto& [from, to] : ExploreTrackComponent::guideLines)
+    {
+        juce::Path line;
+        line.startNewSubPath (ExploreTrackComponent::nodePoint (from, {}).toFloat());
+        line.lineTo (ExploreTrackComponent::nodePoint (to, {}).toFloat());
+        guides.push_back (dashedOutline (line));
+    }
+    return guides;
+}
+
+void fillAround (juce::Graphics& g, const juce::Path& outline, juce::Point<int> centre)
+{
+    // The extra pixel keeps antialiased fringes when the clip area is rounded at fractional scales.
+    const auto bounds = outline.getBounds().getSmallestIntegerContainer().expanded (1);
+    if (g.clipRegionIntersects (bounds.translated (centre.x, centre.y)))
+        g.fillPath (outline, juce::AffineTransform::translation ((float) centre.x, (float) centre.y));
 }
 } // namespace
 
@@ -79,29 +113,19 @@
 
 void ExploreTrackComponent::paint (juce::Graphics& g)
 {
-    const auto centre = getStarCentre().toFloat();
-    juce::Path inner, outer;
-    inner.addEllipse (centre.x - (float) innerRadius, centre.y - (float) innerRadius, 2.0f * (float) innerRadius,
-                      2.0f * (float) innerRadius);
-    outer.addEllipse (centre.x - (float) outerRadius, centre.y - (float) outerRadius, 2.0f * (float) outerRadius,
-                      2.0f * (float) outerRadius);
+    // The lane's size moves the star but never changes its shape, so all lanes share these.
+    static const juce::Path inner = dashedRing (innerRadius);
+    static const juce::Path outer = dashedRing (outerRadius);
+    static const std::vector<juce::Path> guides = dashedGuides();
+    const auto centre = getStarCentre();
 
     g.setColour (Style::Colours::blackAt (0.3f));
-    strokeDashed (g, inner);
-    strokeDashed (g, outer);
-
-    std::array<juce::Point<float>, numNodes> points;
-    for (int i = 0; i < numNodes; ++i)
-        points[(size_t) i] = nodePoint (i, getStarCentre()).toFloat();
+    fillAround (g, inner, centre);
+    fillAround (g, outer, centre);
 
     g.setColour (Style::Colours::blackAt (0.2f));
-    for (const auto& [from, to] : guideLines)
-    {
-        juce::Path line;
-        line.startNewSubPath (points[(size_t) from]);
-        line.lineTo (points[(size_t) to]);
-        strokeDashed (g, line);
-    }
+    for (const auto& guide : guides)
+        fillAround (g, guide, centre);
 }
 
 void ExploreTrackComponent::resized()
